`DecodeQueryReply` is hard to follow and risky to extend. One loop filters elements, counts two kinds of reply, reads byte offsets and builds display text, while bare case numbers say which query a reply answers. `Info` comes out right because one case assigns it and later cases append. The same unsigned byte conversion is also spelled out wherever the file reads a byte as a number. Please restructure this so that each reply position has a name, each output field is built in one place, and bytes are read one way. Decoded results must stay exactly as they are.

`DecodeQueryReply` does four jobs inside one loop. It drops elements that are empty or fail the checksum, it counts communicator and meter replies separately, it interprets each reply by its count, and it formats the text. To learn what `Info` contains, I have to follow the counter `k` through three switch cases and remember that case 3 assigns the field while cases 4 and 5 append to it.

The root of the difficulty is that the meaning of a reply is its position, and the position exists only as a running counter. Anything that needs two replies therefore needs state that survives an iteration. `Info` plays that role for the communicator, and the local `address` plays it for the meter, because the address arrives first but is shown only after the second meter reply.

The remedy that fits is to separate sorting from interpretation. The loop keeps the checksum test and puts each accepted element into one of two lists according to its first byte. After the loop, a position is simply an index, so each field can be computed in one expression from the replies it needs. The counters, the switch and the held-back address are then unnecessary.

I considered keeping the loop and only replacing the case numbers with named constants. That would explain the numbers, but it would leave the assign-then-append order and the held-back address in place. I also considered a decoder class with a method per kind of reply, but it would only move the same mutable state into members. Two local lists and a few small functions are enough here.

The named positions are `kFirstPhoneReply` to `kBaseStationReply`, with values 1 to 5, and `kMeterAddressReply` and `kMeterVersionReply`, with values 0 and 1. Communicator position 0 is counted today and fills no field, and the comment beside the constants has to say so, because otherwise a list that starts at 1 looks like a mistake. Replies past position 5 also remain without effect, since no field asks for them.

Short replies need care. Today `k` is incremented before the test for `element.size() <= 4`, so a short communicator reply still uses up its position. The new loop must therefore put short replies into the list as well, and the length test belongs in the functions that read them. If the sorting step dropped them, a short first phone reply would move the second phone into `Phone0` and shift everything after it.

A missing reply needs an answer too, because an index can now lie past the end of a list. `ReplyAt` returns an empty view in that case. An empty view fails every length test that follows, so a missing reply and a short one lead to the same result: no phone number, or no contribution to `Info`. That matches the present code, where a case that is never reached leaves its field alone.

As an example, take communicator replies whose model element has 0x00 at index 9 and 0x20 at index 10, and whose version element has 01 02 0A after the mark. Today case 3 sets `Info` to `CommunicatorModelText(0, 0x20)` and case 4 appends "V01.02.0A; ". With `InfoText`, the string starts empty and receives the same two pieces in the same order. If the model element has only ten bytes, both versions give just "V01.02.0A; ".

The model test stays at a size of at least 11. In an element of exactly 11 bytes, indexes 9 and 10 are the two checksum bytes, so that bound is looser than the layout suggests. Raising it would change what such a reply produces, and this work is meant to leave results alone, so I carry the bound over as it stands.

For the meter, take an address element 17 00 followed by two checksum bytes, and a six-byte version element with 01 02 03 at indexes 1 to 3. Today the first reply stores " 'Адр=23'" and the second sets `Meter` to "V01.02.03 'Адр=23'". `MeterText` gives the same text. With the address element alone, it returns an empty string, as today, because it first checks that the list reaches the version position. With a version element of another length, only the address part appears, which is also the present result.

The lists hold `std::string_view` rather than copies. The strings they view belong to the item list of `reply`, which is a local of `DecodeQueryReply` and lives until it returns, and nothing modifies the items after the views are taken. Every value stored in `decoded` is an owned string, so no view escapes. I put the lifetime in a comment, since a later change that moved the sorting elsewhere would have to respect it.

Byte access is the smaller part of the same cleanup. `ReplyIdentifier`, `EthernetIdentifier`, `VersionText` and the query decoder each cast a `char` to `uint8_t` by hand, and only `VersionText` explains why. A single `ByteAt` carries that explanation and serves all of them, including the new functions. `VersionText` still widens the value to `unsigned` before formatting, so the arguments that `FormatText` receives keep their type. For the bytes 00 BC 61 4E, `ReplyIdentifier` still computes 12345678 and pads it to "0012345678".

Some comments have to follow the code. The remark about index 0 "below" refers to reads that now happen in the helpers, so it should speak of an element instead. The remark that rejected elements are passed over before the counters no longer fits when there are no counters. The header comment should also point to the named positions, because they are what whoever changes the order of the queries has to check. The public functions keep their signatures, so event processing, which calls `DecodeQueryReply`, needs no change.

Tests should pin down the positional rules, since a restructuring like this could break them unnoticed. Useful cases are an element with a bad checksum between two phone replies, a four-byte reply at the first phone's position, a model element of ten and one of eleven bytes, a sequence that stops after the version, and extra replies past the base station. For the meter, I would check the address alone, the address with a six-byte version, and a version of another length. Each of these has the same expected value before and after the restructuring, so the cases can be written against the present code first.

@@ -3,13 +3,15 @@
  * DecodeQueryReply does the main work: it unpacks the frames through TPacketString, drops elements
  * with a bad checksum, and sorts the rest by their first byte into communicator and meter replies.
  * What a reply means follows from its position among its own kind, so the queries must be sent in
- * the order expected here. Nothing is kept between calls apart from the constant model table.
+ * the order of the reply positions named below. Nothing is kept between calls apart from the
+ * constant model table.
  */
 #include "protocol/CommunicatorReplies.h"
 
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/FormatText.h"
@@ -20,6 +22,10 @@
 namespace identsrv {
 
 namespace {
+
+// Byte i as an unsigned value. The cast stops a byte such as 0x8A from being sign-extended where
+// char is signed. There must be more than i bytes.
+uint8_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
 // Model names by family and code.
 const std::map<std::pair<uint8_t, uint8_t>, const char*>& ModelTexts() {
@@ -72,6 +78,56 @@
     "Ethernet-модем неизвестной модели, ",
 };
 
+// Positions among the communicator replies, in the order the queries are sent. The reply at
+// position 0 is counted but fills no field, and neither does one past the base station.
+constexpr size_t kFirstPhoneReply = 1;
+constexpr size_t kSecondPhoneReply = 2;
+constexpr size_t kModelReply = 3;
+constexpr size_t kVersionReply = 4;
+constexpr size_t kBaseStationReply = 5;
+
+// Positions among the meter replies.
+constexpr size_t kMeterAddressReply = 0;
+constexpr size_t kMeterVersionReply = 1;
+
+// The reply at a position; an empty one when there are not that many.
+std::string_view ReplyAt(const std::vector<std::string_view>& replies, size_t position) {
+    return position < replies.size() ? replies[position] : std::string_view();
+}
+
+// The text of a communicator reply, none for a missing or short one. Leaves out the mark in front
+// and the two checksum bytes at the end: a 12-byte reply yields 9 bytes of text.
+std::optional<std::string> DataText(std::string_view reply) {
+    if (reply.size() <= 4) return std::nullopt;
+    return Cp1251ToUtf8(reply.substr(1, reply.size() - 3));
+}
+
+// Model, version and base station; a missing or short reply leaves out its part only.
+std::string InfoText(const std::vector<std::string_view>& replies) {
+    std::string info;
+    // Bytes 9 and 10 are the family and the code.
+    if (const auto model = ReplyAt(replies, kModelReply); model.size() >= 11)
+        info += CommunicatorModelText(ByteAt(model, 9), ByteAt(model, 10));
+    if (const auto version = ReplyAt(replies, kVersionReply); version.size() > 4)
+        info += VersionText(version) + "; ";
+    if (const auto station = DataText(ReplyAt(replies, kBaseStationReply)))
+        info += "'" + *station + "';";
+    return info;
+}
+
+// Meter version and address; empty without a version reply, even when the address is there.
+std::string MeterText(const std::vector<std::string_view>& replies) {
+    if (replies.size() <= kMeterVersionReply) return {};
+    const std::string_view address = replies[kMeterAddressReply];
+    const std::string_view version = replies[kMeterVersionReply];
+    std::string meter;
+    if (version.size() == 6) meter = VersionText(version);
+    // Four bytes are the address, a zero and the checksum; address 23 becomes " 'Адр=23'".
+    if (address.size() == 4 && address[1] == 0)
+        meter += " 'Адр=" + std::to_string(ByteAt(address, 0)) + "'";
+    return meter;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplyIdentifier(std::string_view item) {
@@ -79,7 +135,7 @@
     if (item.size() != device::kIdentificationReplySize) return std::nullopt;
     uint32_t value = 0;
     // The bytes 00 BC 61 4E give 12345678, which is returned as "0012345678".
-    for (size_t i = 1; i <= 4; ++i) value = value << 8 | static_cast<uint8_t>(item[i]);
+    for (size_t i = 1; i <= 4; ++i) value = value << 8 | ByteAt(item, i);
     std::string digits = std::to_string(value);
     // A 32-bit value has at most ten digits, so the count of zeros cannot go below zero.
     return std::string(10 - digits.size(), '0') + digits;
@@ -89,8 +145,8 @@
     // Characters with codes up to 32 are stripped from both ends.
     size_t from = 0;
     size_t to = text.size();
-    while (from < to && static_cast<uint8_t>(text[from]) <= 32) ++from;
-    while (to > from && static_cast<uint8_t>(text[to - 1]) <= 32) --to;
+    while (from < to && ByteAt(text, from) <= 32) ++from;
+    while (to > from && ByteAt(text, to - 1) <= 32) --to;
     // Text of nothing but blanks leaves from equal to to, hence an empty identifier and no result.
     const std::string_view identifier = text.substr(from, to - from);
     if (identifier.size() == 9) return std::string("0").append(identifier);
@@ -114,72 +170,31 @@
 
 std::string VersionText(std::string_view element) {
     const auto byte = [element](size_t i) {
-        // The inner cast stops a byte such as 0x8A from being sign-extended where char is signed.
         // The element must have at least four bytes.
-        return static_cast<unsigned>(static_cast<uint8_t>(element[i]));
+        return static_cast<unsigned>(ByteAt(element, i));
     };
     return FormatText("V%02X.%02X.%02X", byte(1), byte(2), byte(3));
 }
 
 TQueryReply DecodeQueryReply(std::string_view received) {
     TQueryReply decoded;
-    // Without overhead the items hold data alone, so index 0 below is the first data byte, not the
-    // length byte.
+    // Without overhead the items hold data alone, so index 0 of an element is the first data byte,
+    // not the length byte.
     const auto reply = TPacketString::CreateResponse(received, false);
     if (!reply->FullPacket()) return decoded;
-    int communicatorReplies = 0;
-    int meterReplies = 0;
-    std::string address;
+    // Both lists view the items of reply, which lives until the return.
+    std::vector<std::string_view> communicator;
+    std::vector<std::string_view> meter;
     for (const std::string& element : reply->Items()) {
-        // Rejected elements are passed over before the counters, so positions count verified
-        // elements only.
+        // Rejected elements reach neither list, so positions count verified elements only. A short
+        // reply is listed, so those after it keep their positions.
         if (element.empty() || !VerifyCheckSum(element, ctsCrc16Modbus)) continue;
-        if (element.front() == device::kCommunicatorMark) {
-            // Counted before the length test, so a short reply still takes its place and those
-            // after it keep theirs. Position 0 is counted but fills no field.
-            const int k = communicatorReplies++;
-            if (element.size() <= 4) continue;
-            // Leaves out the mark in front and the two checksum bytes at the end: a 12-byte
-            // element yields 9 bytes of text.
-            const std::string payload = Cp1251ToUtf8(element.substr(1, element.size() - 3));
-            switch (k) {
-                case 1:
-                    decoded.Phone0 = payload;
-                    break;
-                case 2:
-                    decoded.Phone1 = payload;
-                    break;
-                case 3:
-                    // Byte 10 is read here, so shorter elements leave Info as it was. This case
-                    // assigns Info, and the next two append to it.
-                    if (element.size() >= 11)
-                        decoded.Info = CommunicatorModelText(static_cast<uint8_t>(element[9]),
-                                                             static_cast<uint8_t>(element[10]));
-                    break;
-                case 4:
-                    decoded.Info += VersionText(element) + "; ";
-                    break;
-                case 5:
-                    decoded.Info += "'" + payload + "';";
-                    break;
-                default:
-                    break;
-            }
-        } else {
-            const int m = meterReplies++;
-            if (m == 0) {
-                // Four bytes are the address, a zero and the checksum; address 23 becomes "
-                // 'Адр=23'". It is held back until the second meter reply, without which Meter
-                // stays empty.
-                address = element.size() == 4 && element[1] == 0
-                              ? " 'Адр=" + std::to_string(static_cast<uint8_t>(element[0])) + "'"
-                              : std::string();
-            } else if (m == 1) {
-                decoded.Meter =
-                    (element.size() == 6 ? VersionText(element) : std::string()) + address;
-            }
-        }
+        (element.front() == device::kCommunicatorMark ? communicator : meter).push_back(element);
     }
+    decoded.Phone0 = DataText(ReplyAt(communicator, kFirstPhoneReply));
+    decoded.Phone1 = DataText(ReplyAt(communicator, kSecondPhoneReply));
+    decoded.Info = InfoText(communicator);
+    decoded.Meter = MeterText(meter);
     return decoded;
 }
 
